Some shared controls do not look disabled when they are. A disabled outlined, danger or link button keeps its live colours, and a ticked check box that is disabled shows an empty box, which misstates its value. Disabled multi-line fields, spin boxes, date fields, drop-downs, icon buttons and check box captions do not get the faded look from the style sheet either, and a disabled line edit marked as an error or read-only keeps its normal border colour. Users should recognise these controls as unavailable in both themes. Tonal, filled and text buttons, plain line edits and menu items should keep their present disabled look.

The sheet already has an idea of what disabled means: a faint fill behind a push button and faded text on it. The trouble is that this idea reaches only some controls. `QPushButton:disabled` stands in the general button block, and the filled and text variants each repeat it with their own attribute. Outlined, danger and link have a plain rule and a hover rule, and outlined has a pressed rule, but none of the three has a disabled one.

That omission matters because of how Qt resolves conflicts. A type selector with one pseudo-class weighs the same as a type selector with one attribute, so `QPushButton:disabled` and `QPushButton[buttonStyle="outlined"]` tie. The later rule wins a tie, and the variant block comes after the general one. The variant's transparent background and primary text therefore override the disabled colours, and the button looks ready to be pressed.

The light theme gives concrete values. The hover comment shows that `onSurface` there is 26, 28, 25, so `disabledText` is `rgba(26,28,25,0.380)` and `disabledFill` is `rgba(26,28,25,0.120)`. Today a disabled outlined button is painted with the opaque primary colour for its text and the outline colour for its border, exactly as when it is enabled. With the new rules its text takes the 0.380 value, its border takes the 0.120 value and its background stays transparent.

The danger button is the case I care about most. The card editor gives that style to its `abandon_` button, and an action that discards work should not look available when it is not. Whether that screen ever disables the button still has to be checked, but the shared look should be right before any screen relies on it. A disabled danger button loses its error red and gets the same faded text and border as the outlined one.

The check box has the same kind of tie with a worse result. `QCheckBox::indicator:checked` and `QCheckBox::indicator:disabled` each carry one state, and the disabled rule is the later one. A box that is both checked and disabled therefore gets the image for `check_box_outline_blank`, and a setting that is on reads as off. I want a rule that names both states. It outweighs either single-state rule, and it shows `check_box` in `outlineVariant`, the colour the empty disabled box already has.

Fields show both forms of the problem. The disabled rule names only `QLineEdit`, so multi-line editors, spin boxes and date fields get nothing from it. Even for a line edit it stands before the error and read-only rules, which weigh the same and set a border of their own. A disabled field with an error thus has faded text inside an error-coloured border. Once the disabled rule comes later, its `border-color` wins, while the width and the shape still come from the variant.

The narrow solution would be a `:disabled` rule beside each variant that lacks one, as the text style already does. I decide against it because it leaves the cause in place. Any variant written later would again beat the general rule unless its author remembered the extra one. Gathering the disabled looks in one section at the end of the sheet turns the tie in their favour, so a forgotten variant falls back to the faint fill and faded text instead of looking enabled.

That position does not settle everything. `QPushButton:disabled` sets a fill, and on its own it would give outlined, danger, text and link buttons a grey box that they do not have when enabled. Those four keep their own heavier rules with a transparent background. For outlined and danger the rule also states the one-pixel border in the fill colour, because otherwise the general rule would leave their coloured border untouched.

I keep the explicit rule for the filled style, although the general one would now win by order against the filled style's plain rule. The hover and pressed rules for filled carry an attribute and a state, so they outweigh `QPushButton:disabled` wherever it stands. I believe Qt does not report hover for a disabled widget, but a single line is a cheap way not to depend on that. The filled button keeps the pair of colours it has today.

Icon buttons need two answers. For an ordinary one only the text colour changes, since its background is transparent anyway. The disc is filled with `onSurface`, so its fill has to fade too. I use the 0.38 share there instead of 0.12, because the icon is probably chosen to stand out against the full fill and would be hard to make out on the fainter one. The welcome screen uses this style for its mail button, so that is the place to look at the result in both themes.

Drop-downs join the fields for text and border colour. Their arrow is an image, and a style sheet cannot tint it, so the disabled state needs an image of its own. I request `arrow_drop_down` in `outlineVariant` through `indicatorImage`, as the other glyphs are requested. Together with the ticked box this makes two more image files per theme. They are drawn once and then found in the glyph cache, so only the first use of each theme after the change pays for them.

Taking the disabled colours out of the earlier blocks shifts their placeholders, and this is where a mistake is easiest. `arg()` fills the lowest number left, so a marker without a matching argument would put a colour in the wrong property without any compile error. In the button block the filled style moves down to `%7` through `%10`. In the variant block the outline colour becomes `%4` and the last marker is `%7`. In the field block the error and read-only borders become `%8` and `%9`, and the menu block ends at `%6`. I check each block's markers against its arguments.

`disabledText` and `disabledFill` are then needed only in the closing section, so they are defined there, beside the rules that use them. Their values stay 0.38 and 0.12 of `onSurface`. `QMenu::item:disabled` moves along with the others so that the disabled looks can be read in one place. It sets only the text colour and the selected rule sets only the background, so the two do not compete and the menu looks as before.

A test should render real widgets, because searching the sheet for a string would not reveal a lost tie. I would disable an outlined, a danger and a link button and check that each image differs from its enabled one, then compare a ticked and an unticked disabled check box and require them to differ. A disabled line edit with the error style should show no error-coloured pixels in its border. A last check that the output of `styleSheet()` contains no leftover `%` followed by a digit would catch a numbering slip, provided the cache path contains none itself. All of this is worth running for both themes.

@@ -389,8 +389,6 @@
     // is rgba(26,28,25,0.080), in the dark theme the same share of a near-white.
     const QString hover = rgba(withAlpha(color(ColorRole::onSurface), 0.08));
     const QString pressed = rgba(withAlpha(color(ColorRole::onSurface), 0.12));
-    const QString disabledText = rgba(withAlpha(color(ColorRole::onSurface), 0.38));
-    const QString disabledFill = rgba(withAlpha(color(ColorRole::onSurface), 0.12));
     const QString primaryHover = rgba(withAlpha(color(ColorRole::primary), 0.08));
     const QString primaryPressed = rgba(withAlpha(color(ColorRole::primary), 0.12));
 
@@ -424,20 +422,17 @@
     border-radius: %2px; border: none; background: %3; color: %4; }
 QPushButton:hover { background: %5; }
 QPushButton:pressed { background: %6; }
-QPushButton:disabled { background: %7; color: %8; }
 QPushButton:focus { outline: none; }
-QPushButton[buttonStyle="filled"] { background: %9; color: %10; }
-QPushButton[buttonStyle="filled"]:hover { background: %11; }
-QPushButton[buttonStyle="filled"]:pressed { background: %12; }
-QPushButton[buttonStyle="filled"]:disabled { background: %7; color: %8; }
+QPushButton[buttonStyle="filled"] { background: %7; color: %8; }
+QPushButton[buttonStyle="filled"]:hover { background: %9; }
+QPushButton[buttonStyle="filled"]:pressed { background: %10; }
 )")
                .arg(kButtonHeight)
                .arg(kButtonHeight / 2)
                .arg(c(ColorRole::secondaryContainer), c(ColorRole::onSecondaryContainer),
                     rgba(color(ColorRole::secondaryContainer).darker(dark_ ? 80 : 104)),
-                    rgba(color(ColorRole::secondaryContainer).darker(dark_ ? 70 : 108)), disabledFill, disabledText,
-                    c(ColorRole::primary), c(ColorRole::onPrimary),
-                    rgba(color(ColorRole::primary).lighter(dark_ ? 108 : 115)),
+                    rgba(color(ColorRole::secondaryContainer).darker(dark_ ? 70 : 108)), c(ColorRole::primary),
+                    c(ColorRole::onPrimary), rgba(color(ColorRole::primary).lighter(dark_ ? 108 : 115)),
                     rgba(color(ColorRole::primary).lighter(dark_ ? 115 : 130)));
     // A variant's plain rule weighs as much as QPushButton:hover and comes later, so each variant
     // here has its own :hover rule; without it the pointer would change nothing. For the same
@@ -447,18 +442,17 @@
 QPushButton[buttonStyle="text"] { background: transparent; color: %1; padding: 0 12px; }
 QPushButton[buttonStyle="text"]:hover { background: %2; }
 QPushButton[buttonStyle="text"]:pressed { background: %3; }
-QPushButton[buttonStyle="text"]:disabled { background: transparent; color: %4; }
-QPushButton[buttonStyle="outlined"] { background: transparent; color: %1; border: 1px solid %5; }
+QPushButton[buttonStyle="outlined"] { background: transparent; color: %1; border: 1px solid %4; }
 QPushButton[buttonStyle="outlined"]:hover { background: %2; }
 QPushButton[buttonStyle="outlined"]:pressed { background: %3; }
-QPushButton[buttonStyle="danger"] { background: transparent; color: %6; border: 1px solid %7; }
-QPushButton[buttonStyle="danger"]:hover { background: %8; }
+QPushButton[buttonStyle="danger"] { background: transparent; color: %5; border: 1px solid %6; }
+QPushButton[buttonStyle="danger"]:hover { background: %7; }
 QPushButton[buttonStyle="link"] { background: transparent; color: %1; padding: 0 4px; text-decoration: underline;
     font-weight: 400; }
 QPushButton[buttonStyle="link"]:hover { background: %2; }
 )")
-               .arg(c(ColorRole::primary), primaryHover, primaryPressed, disabledText, c(ColorRole::outline),
-                    c(ColorRole::error), c(ColorRole::outlineVariant), c(ColorRole::errorContainer));
+               .arg(c(ColorRole::primary), primaryHover, primaryPressed, c(ColorRole::outline), c(ColorRole::error),
+                    c(ColorRole::outlineVariant), c(ColorRole::errorContainer));
     // Keyboard focus: a 2-pixel primary ring on every button and field.
     css += QStringLiteral(R"(
 QPushButton:focus, QToolButton:focus, QCheckBox:focus, QComboBox:focus { border: 2px solid %1; }
@@ -490,9 +484,8 @@
     selection-color: %6; }
 QLineEdit { min-height: %7px; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %5; }
-QLineEdit:disabled { color: %8; border-color: %9; }
-QLineEdit[fieldStyle="error"] { border: 2px solid %10; }
-QLineEdit[fieldStyle="readOnly"] { border: none; border-bottom: 1px solid %11; border-radius: 0; padding: 0 4px;
+QLineEdit[fieldStyle="error"] { border: 2px solid %8; }
+QLineEdit[fieldStyle="readOnly"] { border: none; border-bottom: 1px solid %9; border-radius: 0; padding: 0 4px;
     background: transparent; }
 QTextBrowser { border: none; background: transparent; padding: 0; }
 )")
@@ -500,7 +493,7 @@
                .arg(kFieldRadius)
                .arg(c(ColorRole::primary), c(ColorRole::onPrimary))
                .arg(kFieldHeight)
-               .arg(disabledText, disabledFill, c(ColorRole::error), c(ColorRole::outlineVariant));
+               .arg(c(ColorRole::error), c(ColorRole::outlineVariant));
 
     // Drop-downs.
     css += QStringLiteral(R"(
@@ -534,12 +527,11 @@
 QMenu { background: %4; color: %5; border: 1px solid %3; border-radius: 8px; padding: 8px 0; }
 QMenu::item { padding: 8px 24px; font-size: 14px; }
 QMenu::item:selected { background: %6; }
-QMenu::item:disabled { color: %7; }
 QMenu::separator { height: 1px; background: %3; margin: 4px 0; }
 QFrame[surface="divider"] { background: %3; border: none; min-height: 1px; max-height: 1px; }
 )")
                .arg(c(ColorRole::primary), c(ColorRole::secondaryContainer), c(ColorRole::outlineVariant),
-                    c(ColorRole::surface), onSurface, hover, disabledText);
+                    c(ColorRole::surface), onSurface, hover);
 
     // A style sheet cannot tint an image, so each glyph is requested in its final colour.
     // check_box is drawn in primary, #006E1C in the light theme and #78DC77 in the dark one, and a
@@ -547,13 +539,11 @@
     css += QStringLiteral(R"(
 QCheckBox::indicator:unchecked { image: url(%1); }
 QCheckBox::indicator:checked { image: url(%2); }
-QCheckBox::indicator:disabled { image: url(%3); }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 32px; border: none; }
-QComboBox::down-arrow { image: url(%4); width: 24px; height: 24px; }
+QComboBox::down-arrow { image: url(%3); width: 24px; height: 24px; }
 )")
                .arg(indicatorImage(QStringLiteral("check_box_outline_blank"), ColorRole::onSurfaceVariant),
                     indicatorImage(QStringLiteral("check_box"), ColorRole::primary),
-                    indicatorImage(QStringLiteral("check_box_outline_blank"), ColorRole::outlineVariant),
                     indicatorImage(QStringLiteral("arrow_drop_down"), ColorRole::onSurfaceVariant));
 
     // Surfaces the screens share: pages, tiles, the information banner.
@@ -585,6 +575,49 @@
                .arg(kSheetRadius)
                .arg(c(ColorRole::outlineVariant), rgba(toastBackground()), c(ColorRole::inverseSurface),
                     c(ColorRole::inverseOnSurface), c(ColorRole::primaryContainer));
+    // Disabled looks, gathered here because they must stay the last rules of the sheet. A variant
+    // rule such as QPushButton[buttonStyle="outlined"] weighs as much as QPushButton:disabled, so
+    // an earlier disabled rule would lose to it and the button would look enabled. The shares of
+    // onSurface, 38 % for text and 12 % for fills and borders, are those of palette().
+    const QString disabledText = rgba(withAlpha(color(ColorRole::onSurface), 0.38));
+    const QString disabledFill = rgba(withAlpha(color(ColorRole::onSurface), 0.12));
+
+    // The first rule serves the tonal button and any variant without a disabled rule of its own.
+    // Variants that have no fill when enabled get none here either.
+    css += QStringLiteral(R"(
+QPushButton:disabled { background: %1; color: %2; }
+QPushButton[buttonStyle="filled"]:disabled { background: %1; color: %2; }
+QPushButton[buttonStyle="text"]:disabled { background: transparent; color: %2; }
+QPushButton[buttonStyle="outlined"]:disabled { background: transparent; color: %2; border: 1px solid %1; }
+QPushButton[buttonStyle="danger"]:disabled { background: transparent; color: %2; border: 1px solid %1; }
+QPushButton[buttonStyle="link"]:disabled { background: transparent; color: %2; }
+)")
+               .arg(disabledFill, disabledText);
+
+    // A disc is filled with onSurface and its icon is chosen for that fill, so the fill fades only
+    // to the 38 % share. For fields just the border colour is set: its width and shape still come
+    // from the field's variant.
+    css += QStringLiteral(R"(
+QToolButton:disabled { color: %2; }
+QToolButton[iconButtonStyle="disc"]:disabled { background: %2; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %2; border-color: %1; }
+QSpinBox:disabled, QDateTimeEdit:disabled, QComboBox:disabled { color: %2; border-color: %1; }
+QCheckBox:disabled { color: %2; }
+QMenu::item:disabled { color: %2; }
+)")
+               .arg(disabledFill, disabledText);
+
+    // The rule for a checked box names both states and so outweighs the one before it; without it a
+    // disabled box would look empty whatever its value.
+    css += QStringLiteral(R"(
+QCheckBox::indicator:disabled { image: url(%1); }
+QCheckBox::indicator:checked:disabled { image: url(%2); }
+QComboBox::down-arrow:disabled { image: url(%3); }
+)")
+               .arg(indicatorImage(QStringLiteral("check_box_outline_blank"), ColorRole::outlineVariant),
+                    indicatorImage(QStringLiteral("check_box"), ColorRole::outlineVariant),
+                    indicatorImage(QStringLiteral("arrow_drop_down"), ColorRole::outlineVariant));
+
     // The text holds resolved colour values and no link back to the theme. A change of theme needs
     // a new string and another setStyleSheet() call, which apply() makes.
     return css;
